The look-turn tests repeat themselves. The look area is built by the same expression in three places, each drag is assembled by hand, and every row of the pitch table spells out its type. Clearing the saved preferences is left to the sensitivity test alone, although the drag test also relies on the default speed of 0.1 and would go wrong if a sensitivity were already stored. Please have the shared setup and cleanup stated once and applied to both object tests, and make the table rows plain data. Every existing check and pitch case must stay, with the same values.

The two fixture tests both start from a look area on a fresh scene object, and each builds it by writing out SceneObject::Create followed by AddComponent<LookAroundScript>. That expression occurs three times, with the object names "LookArea", "A" and "B". No check reads any of those names, so the only thing that differs between the three places carries no meaning. A reader still has to compare them to find that out.

The more important repetition concerns the preference store. The sensitivity test calls Prefs::DeleteAll at its start and again at its end, because a saved CamRotSensitivity replaces the default rotateSpeed when a component is created. The drag test depends on the same default, as its comment "speed 0.1: yaw + 4, pitch 20 + 10" says, yet it never clears the store. LookAroundScriptTest is an empty class deriving from EngineTest, whose own setup resets the engine and loads a scene but does not touch preferences. The drag test therefore passes only as long as nothing has left a sensitivity behind.

A concrete value shows what that means. Suppose CamRotSensitivity holds 0.35 when the drag test begins, either from the preference file or from another test in the same process. The component then starts at 0.35 degrees per pixel, as the last check of the sensitivity test confirms for a component created after such a save. The drag of (40, -100) turns the yaw from 90 to 104 and the pitch from 20 to 55, while the test expects 94 and 30. Both comparisons fail although the look code is correct. With the store emptied before each fixture test, the speed is 0.1 again, and the same drag gives 94 and 30.

So I put the cleanup into the fixture. SetUp runs the base setup and then empties the store, and TearDown empties it again before the base teardown. The alternative is one more DeleteAll at the top of the drag test, but that copies the same precondition into another body and leaves the next test free to forget it. The precondition belongs to every test that creates this component, so the class they share is the natural place for it. The base calls have to stay in both overrides, because otherwise the tests lose the fresh engine and the loaded scene.

Keeping the cleanup in TearDown as well as in SetUp is deliberate. The sensitivity test stores 0.35, and its release check shows that LookTouchID is written too, so something has to clear both for whatever runs next. A trailing statement in the test body does that only if control reaches it. That test uses only EXPECT checks today, but a later ASSERT that fails would return early and skip the statement. TearDown still runs in that case.

For creation I add a small static helper that returns the component pointer, so the tests keep their existing look->, plain-> and tuned-> calls. It takes no name, because passing one would suggest that it matters. The two components in the sensitivity test then sit on objects that share the name "LookArea". That is harmless, since both are reached through the returned pointers and nothing there searches by name. Creation must still happen after the sensitivity is saved, so the tuned area stays below the Prefs::SetFloat call.

The drags get a helper as well. At present the first drag declares a PointerEventData, sets its delta and passes it to OnDrag, and the second overwrites the delta in the same record. The helper builds a record for one call, so each drag in the test reads as a single line with its pixels and its comment. The second drag now arrives in a new record instead of a reused one, but delta is the only field the test ever sets, so the test's input is the same. Handlers are allowed to keep a pointer to a press record across frames. This component's members hold a pointer id and a flag rather than such a pointer, and the test runs no frames between drags, so a short-lived record is safe here.

I leave the press record in the sensitivity test as it is. It is used for one press and one release, its pointerId matters to both, and a helper used by a single test would hide more than it saves.

In the pitch table, each of the eleven rows begins with TurnCase, which says nothing that the parameter type does not already say. Passing a std::vector<TurnCase> to ::testing::ValuesIn names the type once and leaves each row as a description and three numbers. The order of the rows stays the same, so the generated test indices do too. The integer literals still convert to float inside the braces, because they are constants that float represents exactly. Copying the rows is also safe, since what points to string literals.

No expected value needs to move. The table still pins 353 for the turn that crosses the horizon upward, as well as the limits 89, 271 and 449 and the two dead spots. The drag test still pins the turn at default speed, the raised delta and the hold at 89. The sensitivity test still pins 0.1 without a saved value and 0.35 with one, and the first of these now also confirms that the fixture's empty store is in effect.

@@ -36,46 +36,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookTurnTable,
-    ::testing::Values(
-        TurnCase{"looking down, turn up a little", 10, 5, 5},
-        TurnCase{"looking down, turn further down", 10, -30, 40},
-        TurnCase{"downward past 89 stops at 89", 10, -100, 89},
-        TurnCase{"crossing the horizon upward applies the turn twice", 3, 5, 353},
-        TurnCase{"far past the horizon upward stops at 271", 10, 150, 271},
-        TurnCase{"looking up, turn further up", 300, 20, 280},
-        TurnCase{"looking up past 89 stops at 271", 300, 50, 271},
-        TurnCase{"looking up, turn down", 300, -50, 350},
-        TurnCase{"from above the horizon downward past 89 stops at 449", 350, -100, 449},
-        TurnCase{"exactly level does not pitch", 0, 30, 0},
-        TurnCase{"exactly 180 does not pitch", 180, -30, 180}));
+    ::testing::ValuesIn(std::vector<TurnCase>{
+        {"looking down, turn up a little", 10, 5, 5},
+        {"looking down, turn further down", 10, -30, 40},
+        {"downward past 89 stops at 89", 10, -100, 89},
+        {"crossing the horizon upward applies the turn twice", 3, 5, 353},
+        {"far past the horizon upward stops at 271", 10, 150, 271},
+        {"looking up, turn further up", 300, 20, 280},
+        {"looking up past 89 stops at 271", 300, 50, 271},
+        {"looking up, turn down", 300, -50, 350},
+        {"from above the horizon downward past 89 stops at 449", 350, -100, 449},
+        {"exactly level does not pitch", 0, 30, 0},
+        {"exactly 180 does not pitch", 180, -30, 180}}));
 
-class LookAroundScriptTest : public vs::test::EngineTest {};
+/// Each test starts and ends with no saved preferences, so a look area has the default speed unless the test
+/// saves another.
+class LookAroundScriptTest : public vs::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Prefs::DeleteAll();
+    }
+    void TearDown() override {
+        Prefs::DeleteAll();
+        EngineTest::TearDown();
+    }
+
+    /// A look area on a new object of its own.
+    static LookAroundScript* AddLookArea() {
+        return SceneObject::Create("LookArea")->AddComponent<LookAroundScript>();
+    }
+    /// Delivers one drag event of `delta` pixels.
+    static void Drag(LookAroundScript* look, Vector2 delta) {
+        PointerEventData drag;
+        drag.delta = delta;
+        look->OnDrag(drag);
+    }
+};
 
 TEST_F(LookAroundScriptTest, DragTurnsTheControlledObjectAndRaisesOnLook) {
     SceneObject* turned = SceneObject::Create("Player");
     turned->transform.SetEulerAngles({20, 90, 0});
-    auto* look = SceneObject::Create("LookArea")->AddComponent<LookAroundScript>();
+    auto* look = AddLookArea();
     look->Camera = turned;
     std::vector<Vector2> heard;
     look->OnLook.Add([&](Vector2 d) { heard.push_back(d); });
 
-    PointerEventData drag;
-    drag.delta = {40, -100};
-    look->OnDrag(drag);  // speed 0.1: yaw + 4, pitch 20 + 10
+    Drag(look, {40, -100});  // speed 0.1: yaw + 4, pitch 20 + 10
     const Vector3 e = turned->transform.EulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 94, 1e-3);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Vector2(40, -100));
 
-    drag.delta = {0, -1000};  // far down: held at 89
-    look->OnDrag(drag);
+    Drag(look, {0, -1000});  // far down: held at 89
     EXPECT_NEAR(turned->transform.EulerAngles().x, 89, 1e-3);
 }
 
 TEST_F(LookAroundScriptTest, ReleaseMarksTheLookTouchAndSavedSensitivityReplacesTheSpeed) {
-    Prefs::DeleteAll();
-    auto* plain = SceneObject::Create("A")->AddComponent<LookAroundScript>();
+    auto* plain = AddLookArea();
     EXPECT_FLOAT_EQ(plain->ReturnSensMultiplier(), 0.1f);
     PointerEventData press;
     press.pointerId = 1;
@@ -86,9 +105,8 @@
     EXPECT_EQ(Prefs::GetInt("LookTouchID"), 100000);
 
     Prefs::SetFloat("CamRotSensitivity", 0.35f);
-    auto* tuned = SceneObject::Create("B")->AddComponent<LookAroundScript>();
+    auto* tuned = AddLookArea();
     EXPECT_FLOAT_EQ(tuned->rotateSpeed, 0.35f);
-    Prefs::DeleteAll();
 }
 
 }  // namespace
